The procedure tests check the result that sdtFromXml returns, but say little about the object it was called on. They try a missing file and a malformed file on an empty object, so a failed load that wiped its data would go unnoticed. The version attribute of the good document is never read back, and a document written by sdtToXml is never loaded again. Please cover these cases: an object that is already filled keeps its data after either failure, the version arrives, and a saved document with several lines and markup characters loads back unchanged.

The test for sdtFromXml makes a new dgi_CFEDefType object and loads three files into it in turn. A missing file must give an empty text, "<CFE" must give a single blank, and the good document must give true. After the last load the test reads only efact.tmstfirma. The return values are therefore well pinned, but the state of the object is pinned for one member only.

The weakness is in the starting state. The object is empty when none.xml and bad.xml are tried, so a load that cleared its target before finding out that the file is unusable would give exactly the same results. To a program that loads into an object it has already filled, that difference means lost data. I therefore set efact.encabezado.emisor.rznsoc to "Uno" before the first load and read it again after both failures. If the object were emptied, the present checks would still pass, because the later good load fills tmstfirma anyway. The new check would get an empty text where it expects "Uno".

The good document also carries version="1.0" on its root. This is an attribute and not a child element, so reading tmstfirma as "t" proves nothing about it. The description of xsdt says that the root's attribute fills the member version, so one more sdtGet expecting "1.0" is enough to cover it.

The other gap is the way from sdtToXml back to sdtFromXml. Hand-written documents check reading against names typed into the test, whereas a saved document checks that the writer and the reader agree with each other. I build an object with version "1.0", the name "Uno & Dos <X>" and two lines with quantities 3 and 2.5, then save its XML and load it into a fresh object. The name contains an ampersand and angle brackets, so missing escaping makes the file malformed and a wrong unescape changes the text. The value 2.5 shows that the decimal survives, and reading it at slot 2 shows that the order of the lines does too.

After reading the version, the name and the second quantity by path, the test writes the loaded object again and compares the whole text with the first one. That also covers the first line and anything else the writer gives, without a list of every path. I keep the path checks as well, because comparing two XML texts alone would not notice a reader that stores a number as text, and a failing path names the member at fault. The name is plain ASCII on purpose: sdtToXml returns Latin-1, while the library's own toXml produces UTF-8, and I don't want this test to depend on what the declaration says when the file is read again.

Both tests now write a text to a file and load it straight away, so I put that into a small helper, loadXml, which returns the result of sdtFromXml. The stream is a temporary object, so the file is closed before the load starts. The missing-file case keeps its direct call, since there is no text to save. The helper takes a std::filesystem::path, so I include the headers for that type and for std::string. Moving the malformed and good documents into the calls leaves their contents and expected results as they are.

I considered checking that "Uno" also survives the good load. That document contains eFact without the issuer, so the outcome depends on whether a nested object is filled in place or made anew. It is probably filled in place, but that still has to be checked, and it is a separate question from failed loads. I leave it out of this test.

The tests must still pin the three different results, with "" for the missing file and " " for the malformed one, because a caller has only those to go by. Nothing in the library changes, so each new expectation has to hold for its present behaviour. If one fails, I would look at the loading or writing code before I touched the expectation.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "base/error.h"
 #include "cfe/sdt_metadata.h"
@@ -19,6 +21,12 @@
 namespace {
 
 using test::callProcedure;
+
+// Saves the text as the given file, loads that file into the object and gives sdtFromXml's result.
+Value loadXml(const Value& object, const std::filesystem::path& file, const std::string& text) {
+  std::ofstream(file) << text;
+  return callProcedure("sdtFromXml", {object, Value(file.string())});
+}
 
 TEST(SdtProceduresTest, PathsReachMembersAndListSlots) {
   Value envio = callProcedure("sdtNew", {Value("dgi_EnvioCFE")});
@@ -61,6 +69,29 @@
             std::string::npos);
 }
 
+TEST(SdtProceduresTest, SavedXmlLoadsBackIntoAFreshObject) {
+  test::TempDir dir;
+  Value cfe = callProcedure("sdtNew", {Value("dgi_CFEDefType")});
+  callProcedure("sdtSet", {cfe, Value("version"), Value("1.0")});
+  // The markup characters must survive both ways. The text is plain ASCII, so the saved bytes are
+  // the same in Latin-1 and in UTF-8.
+  callProcedure("sdtSet", {cfe, Value("efact.encabezado.emisor.rznsoc"), Value("Uno & Dos <X>")});
+  for (double cantidad : {3.0, 2.5}) {
+    Value line = callProcedure("sdtAdd", {cfe, Value("efact.detalle.items")});
+    callProcedure("sdtSet", {line, Value("cantidad"), Value(cantidad)});
+  }
+  std::string xml = callProcedure("sdtToXml", {cfe}).text();
+
+  Value loaded = callProcedure("sdtNew", {Value("dgi_CFEDefType")});
+  EXPECT_EQ(loadXml(loaded, dir / "cfe.xml", xml), Value(true));
+  EXPECT_EQ(callProcedure("sdtGet", {loaded, Value("version")}), Value("1.0"));
+  EXPECT_EQ(callProcedure("sdtGet", {loaded, Value("efact.encabezado.emisor.rznsoc")}),
+            Value("Uno & Dos <X>"));
+  EXPECT_EQ(callProcedure("sdtGet", {loaded, Value("efact.detalle.items.2.cantidad")}),
+            Value(2.5));
+  EXPECT_EQ(callProcedure("sdtToXml", {loaded}).text(), xml);
+}
+
 TEST(SdtProceduresTest, BadPathsAndArgumentsAreClearErrors) {
   Value cfe = callProcedure("sdtNew", {Value("dgi_CFEDefType")});
   // In order: an unknown member, an unknown member one level down, a slot that is not a number, a
@@ -77,16 +108,19 @@
 
 TEST(SdtProceduresTest, FromXmlGivesItsThreeResultsAndXByeReleasesTheIndex) {
   test::TempDir dir;
-  std::ofstream(dir / "ok.xml")
-      << "<CFE version=\"1.0\"><eFact><TmstFirma>t</TmstFirma></eFact></CFE>";
-  std::ofstream(dir / "bad.xml") << "<CFE";
   Value cfe = callProcedure("sdtNew", {Value("dgi_CFEDefType")});
+  callProcedure("sdtSet", {cfe, Value("efact.encabezado.emisor.rznsoc"), Value("Uno")});
   // A missing file gives an empty text and a malformed one a single blank, so a caller that trims
   // the result can no longer tell them apart.
   EXPECT_EQ(callProcedure("sdtFromXml", {cfe, Value((dir / "none.xml").string())}), Value(""));
-  EXPECT_EQ(callProcedure("sdtFromXml", {cfe, Value((dir / "bad.xml").string())}), Value(" "));
-  EXPECT_EQ(callProcedure("sdtFromXml", {cfe, Value((dir / "ok.xml").string())}), Value(true));
+  EXPECT_EQ(loadXml(cfe, dir / "bad.xml", "<CFE"), Value(" "));
+  // Neither failure empties an object that was already filled.
+  EXPECT_EQ(callProcedure("sdtGet", {cfe, Value("efact.encabezado.emisor.rznsoc")}), Value("Uno"));
+  EXPECT_EQ(loadXml(cfe, dir / "ok.xml",
+                    "<CFE version=\"1.0\"><eFact><TmstFirma>t</TmstFirma></eFact></CFE>"),
+            Value(true));
   EXPECT_EQ(callProcedure("sdtGet", {cfe, Value("efact.tmstfirma")}), Value("t"));
+  EXPECT_EQ(callProcedure("sdtGet", {cfe, Value("version")}), Value("1.0"));
 
   callProcedure("xBye");
   EXPECT_FALSE(objectIndexLoaded());
